A failed build should list the source's errors together, but two kinds stay hidden until others are fixed. The complaint that --compress cannot be combined with an /ABB section appears only once the source has no other errors. Under --strict, a single warning also keeps faults found while compressing or laying out the database from being reported. Authors then fix one batch, rebuild and meet another. Report the /ABB conflict beside the source's other errors, and report compression and layout faults beside strict warnings. Builds that succeed today must not change.

`build_image_from_source` parses, checks references and then computes `failed`, which becomes true if any diagnostic is an error or if `options.strict` is set and there is any diagnostic at all. Compression and layout after that are guarded by `!failed`. That guard mixes two questions: whether the build must be refused, and whether the adventure is sound enough to lay out. A warning under strict answers yes to the first, but it says nothing against the second, because the same warning without strict lets `lay_out` run.

The `/ABB` conflict suffers from the same guard for a different reason. It is thrown as a `source_error` from inside the guarded block, although it depends only on `options.compress` and `adv.abbreviations_line`, both known as soon as parsing is over. It needs neither compression nor layout. The header promises that on failure `error` holds every error of the source, so both cases fall short of what callers are told.

Suppose `--compress` is on, `/ABB` stands on line 3 and the parser has recorded an error on line 12. Today `failed` is already true, the conflict is never raised, and `error` holds line 12 alone. With the conflict recorded as an ordinary diagnostic before the guard, `error` holds line 3 and then line 12, since `report` puts diagnostics in line order. Now suppose strict is on, line 8 carries a warning and `lay_out` would throw for line 40. Today only line 8 comes out. Afterwards both do, and without strict the result stays as it is: line 40 in `error` and line 8 among the warnings.

I give the rule "an error always, a warning only when strict" a single home in `fails_build`, because `report` and the top-level function each spell it out now. `any_failure` applies it to the whole list, and the top-level function asks it twice. Before the layout it passes false for strict, so only true errors stop the stage. After `report` it passes `options.strict`, which decides the return value. The `failed` variable then has no purpose, because a caught `source_error` is pushed as a non-warning diagnostic and the second call finds it.

I considered laying out even when there are true errors, to collect still more in one run. I reject that, because an adventure with broken references would probably make `lay_out` complain about consequences of errors already listed, and I would have to check that it is safe on such input at all. Warnings carry no such risk, as a non-strict build already takes that path with them. For the same reason the `/ABB` conflict, being a true error, still keeps compression and layout from running.

Some details need care. The conflict goes in after the parser's and the reference checker's diagnostics, and a line keeps only its first error, so an error they already recorded on the `/ABB` line itself takes precedence over the conflict. That fits the existing rule and I leave it. `compress_texts` and `lay_out` remain in one `try`, so a fault in the first still skips the second. A strict build with warnings can now fill `laid_out` completely and still fail, but that buffer is local and is moved into `image` only after the final check, so the caller's `image` stays untouched. The price is the time of one layout in a build that fails anyway.

A test should pin both combinations by the full `error` text: `--compress` with `/ABB` plus an unrelated error on a later line, and strict with a warning plus a database that does not fit. It should also confirm that `image` keeps its previous contents in the strict case. A strict build whose only diagnostics are warnings must still return false with just those warnings in `error`, and `/ABB` with `--compress` in an otherwise clean source must give the same single message as now.

@@ -7,6 +7,9 @@
 #include <set>
 
 namespace {
+
+// Whether a diagnostic fails the build: an error always, a warning only when strict.
+bool fails_build(const diagnostic &d, bool strict) { return !d.warning || strict; }
 
 // Errors and warnings in the order of their lines; a line keeps only its first
 // error, since later ones on it mostly follow from the first.
@@ -18,7 +21,7 @@
     std::set<std::string> said;
     error.clear();
     for (const diagnostic &d : diagnostics) {
-        bool is_error = !d.warning || strict;
+        bool is_error = fails_build(d, strict);
         if (is_error && !d.warning && !lines_with_errors.insert(d.line).second) continue;
         std::string where = file_name + ":" + std::to_string(d.line) + ": ";
         std::string text = where + (is_error ? "" : "warning: ") + d.message;
@@ -28,6 +31,19 @@
     }
 }
 
+bool any_failure(const std::vector<diagnostic> &diagnostics, bool strict) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [strict](const diagnostic &d) { return fails_build(d, strict); });
+}
+
+// Notes where the source contradicts the options, so that it is told along with
+// the source's own errors.
+void check_against_options(adventure &adv, const build_options &options) {
+    if (options.compress && adv.abbreviations_line)
+        adv.diagnostics.push_back({adv.abbreviations_line,
+                                   "--compress chooses the abbreviations itself: remove the /ABB section", false});
+}
+
 }  // namespace
 
 bool build_image_from_source(const std::string &source, const std::string &file_name, const build_options &options,
@@ -35,25 +51,20 @@
     adventure adv;
     parse_source(source, adv);
     check_references(adv);
-    bool failed = false;
-    for (const diagnostic &d : adv.diagnostics) failed = failed || !d.warning || options.strict;
+    check_against_options(adv, options);
     bytes laid_out;
-    if (!failed) {
+    // Only true errors stop the layout: an adventure with mere warnings can be laid
+    // out, and even when strict refuses it, the layout's own error is worth telling.
+    if (!any_failure(adv.diagnostics, false)) {
         try {
-            if (options.compress) {
-                if (adv.abbreviations_line)
-                    throw source_error(adv.abbreviations_line,
-                                       "--compress chooses the abbreviations itself: remove the /ABB section");
-                compress_texts(adv);
-            }
+            if (options.compress) compress_texts(adv);
             lay_out(adv, laid_out);
         } catch (const source_error &e) {
             adv.diagnostics.push_back({e.line, e.what(), false});
-            failed = true;
         }
     }
     report(adv.diagnostics, file_name, options.strict, error, warnings);
-    if (failed) return false;
+    if (any_failure(adv.diagnostics, options.strict)) return false;
     image = std::move(laid_out);
     return true;
 }
